In the CLI command tests, the result of a typed line reaches a test only through a static variable on the fixture, which holds whatever the last line returned. Tests that need result and output together therefore talk to the terminal themselves, although handler calls already give both as one value. The trace checks also repeat the same long registry call, and the handler test carries a column that is 1 in every row. Please give typed lines and handler calls the same kind of answer and remove this repetition. Every existing check and expected text must stay as it is.

The tests run commands in two ways. Some type a line, which goes through `vty_execute` at node `kNode`, and some call a handler directly through `Call`. `Call` returns an `Answer` with the result and the text together. The typed way, `Type`, returns only a string, and it puts the result of the line into `last_result`, a static member of the fixture. So the same question, what a command returned and what it printed, has two differently shaped answers.

The static member is the awkward part. `Type` accepts several lines but overwrites `last_result` for each of them, so only the final one survives, and a comment has to explain that. A test that wants a result has to read the member right after the call and before anything else types a line. Nothing in the signature of `Type` says so.

The consequences show in two tests. `RefusalsLeaveTracingAsItWas` calls `Type({line})`, throws the returned string away and then looks at `last_result`. `LogTrace` needs the result and the plain output of "show log_trace" without the echo, so it builds its own `CapturedTerminal` and calls `vty_execute` with `kNode` itself. That is the body of `Type` written a second time.

I want one small function, `Execute`, that types a single line and returns an `Answer`. `Type` then becomes what its comment says, the typed lines with what each printed, and it only has to add the echo. `last_result` has no reader left and can go, and with it the hidden order between a call and the read that follows it.

The alternative that the code suggests is to let `Type` itself return an `Answer`. I decide against it, because `Type` takes a list, and a single result for a list would again mean the last one without saying so. The golden comparisons also use its string directly, and they would all need `.text` for no gain. A function for one line has exactly one result, so the question does not arise.

One detail needs care. `Type` uses one terminal for all its lines and calls `Text()` after each. Whether `Text()` empties the terminal or a terminal keeps other state between lines is decided in the support header, and the golden files depend on it. I therefore give `Execute` a form that takes the caller's terminal, and `Type` passes the same one for every line. The form without a terminal makes a fresh one, which matches what `LogTrace` and each single-line `Type` call do today.

`Answer` has to be declared before the fixture, because `Execute` returns it and `Type` uses `Execute`. At present it sits further down, and the comment that describes `Call` stands above the struct instead of above the function. I move `Call` up together with `Answer`, so both ways of running a command stand next to each other and each comment sits on the thing it describes. The body of `Call` stays the same, including `shrink_to_fit` and the absence of a null entry, because the check for reads behind the words rests on them.

Take the line "set log_trace flag enable onusn 0102 debug_level 5" as an example. Today `Type` returns "> ", the line, a line break and the output, and the test drops all of that. The code lands in `last_result`, and after the loop the test compares it with `ONU_MNG_BAD_TEXT`. The header documents 0x800001f6 or 0x800001f9 for a serial number that is malformed or missing, so as an `int` the value is negative. With `Execute`, the same value arrives in `.result`, the loop stores it in a local variable, and the cast to `unsigned int` before the comparison stays.

I keep that loop over all three refused lines. I could take the third line out and compare it separately, but then the check that its result is not 0 would only be implied by the comparison with the constant. With a local `result`, both checks stay literally as they are, and the variable is declared a few lines above its last use. I also add the line to the failure message, because otherwise a failure in the loop does not tell which of the three was accepted.

The trace registry is the second repetition. Five expectations in two tests spell out `OnuMngLog::GetInstance()->IsTraceOnu` with `nullptr` as the serial number. Only the PON, the ONU and the level differ, and those are what a reader wants to compare. A helper `IsTraced(pon, onu, level)` leaves just these three. It always passes `nullptr`, so it suits exactly the checks that look an ONU up by its numbers. `MatchOnu` in the identity test answers another question and stays a direct call.

In `HandlersNeedNotTrustTheParser`, the `result` column holds 1 in all six rows, and the comment below the table already says that each handler returns 1. The column suggests a variation that does not exist and stretches some rows over four lines. I drop it and expect 1 in the loop. For the words {"enabled"}, today's row expects 1 and "invalid flag value enabled\r\n", and afterwards the loop expects the same 1 and the row the same text. The six handlers, word lists and messages do not change.

The end of that test calls `cl_onu_mng_show_service_module_cmd_fun` four times and takes `.text` each time. A local lambda `listed` that takes only the words makes the comparison readable: no words, {"id"} and {"unknown", "1", "id"} give the same list, and {"id", "1"} gives a different one. It belongs inside the test, since nothing else there needs it.

In `TheHostCompletesAnIdentityWhereItCan`, the string from `Type` is also unused, so the line can go through `Execute` directly. It is still typed once per case on a fresh terminal, so the count in `look_ups` is the same: for "ponno 2 onuid 5" it stays 1, and for "ponno 2" it stays 0. The comment at `kNode` names `Type` as the place where lines are executed, and I correct it to name `Execute`.

No new test is needed, because only the scaffolding of the tests changes. What has to hold is that every existing expectation is still there with the same values: the golden names and texts, the 0 for "show log_trace", the refusals, levels 17 and 18, and the six messages. The golden comparisons are the best guard for `Type`, because a wrong echo or a changed terminal would show up there as different text.

@@ -21,7 +21,7 @@
 using namespace onu_mng_platform;
 using namespace std::chrono_literals;
 
-// The node at which SetUpTestSuite registers the library's commands and at which Type executes
+// The node at which SetUpTestSuite registers the library's commands and at which Execute types
 // lines.
 constexpr unsigned int kNode = 5;
 // Stands for any PON or any ONU in the expected trace entries; MatchOnu with another ONU number
@@ -47,6 +47,43 @@
     ++look_ups;
     *onu_id = 5;
     return pon_no == 2 && std::memcmp(sn, kSn, 8) == 0 ? 0 : -1;
+}
+
+/// What a command returned and what it printed.
+struct Answer {
+    int result;
+    std::string text;
+};
+
+/// Types one line at a terminal that the caller keeps for further lines.
+Answer Execute(CapturedTerminal& terminal, const std::string& line) {
+    const int result = vty_execute(terminal, kNode, line.c_str());
+    return {result, terminal.Text()};
+}
+
+/// Types one line at a terminal of its own.
+Answer Execute(const std::string& line) {
+    CapturedTerminal terminal;
+    return Execute(terminal, line);
+}
+
+/// Calls a handler as a parser might that delivers `words`; a read behind them is an error to the sanitizers.
+// words is taken by value, so the pointers in argv point into this copy, which lives through the
+// call; shrink_to_fit asks that the buffer end at the last pointer, so a read of argv[argc] falls
+// outside it, as no terminating null entry is added.
+Answer Call(cmd_handler handler, std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.shrink_to_fit();
+    CapturedTerminal terminal;
+    const int result = handler(nullptr, terminal, static_cast<int>(argv.size()), argv.data());
+    return {result, terminal.Text()};
+}
+
+/// Whether the registry traces an ONU at `level` when it is looked up by its numbers alone.
+bool IsTraced(unsigned short pon, unsigned short onu, int level) {
+    return OnuMngLog::GetInstance()->IsTraceOnu(pon, onu, nullptr, level);
 }
 
 class CliCommands : public testing::Test {
@@ -89,16 +126,12 @@
     static std::string Type(const std::vector<std::string>& lines) {
         CapturedTerminal terminal;
         std::string text;
-        for (const std::string& line : lines) {
-            // Only the last line's result is kept in last_result; each line's output is appended
-            // after an echo of the line that starts with "> ".
-            last_result = vty_execute(terminal, kNode, line.c_str());
-            text += "> " + line + "\r\n" + terminal.Text();
-        }
+        // All lines share the terminal; each line's output is appended after an echo of the line
+        // that starts with "> ".
+        for (const std::string& line : lines)
+            text += "> " + line + "\r\n" + Execute(terminal, line).text;
         return text;
     }
-
-    inline static int last_result = 0;
 };
 
 TEST_F(CliCommands, ShowServiceModule) {
@@ -143,9 +176,9 @@
                        "show log_trace", "set log_trace flag disable ponno 2", "show log_trace"}));
     EXPECT_EQ(look_ups, 1);
     OnuMngLog::GetInstance()->trace_switch = true;
-    CapturedTerminal terminal;
-    ASSERT_EQ(vty_execute(terminal, kNode, "show log_trace"), 0);
-    ExpectGolden("show_log_trace_without_entries.txt", terminal.Text());
+    const Answer answer = Execute("show log_trace");
+    ASSERT_EQ(answer.result, 0);
+    ExpectGolden("show_log_trace_without_entries.txt", answer.text);
 }
 
 TEST_F(CliCommands, TheHostCompletesAnIdentityWhereItCan) {
@@ -173,7 +206,7 @@
     // the host is not asked.
     for (const auto& c : cases) {
         SetUp();
-        Type({std::string("set log_trace flag enable debug_level 4 ") + c.words});
+        Execute(std::string("set log_trace flag enable debug_level 4 ") + c.words);
         EXPECT_EQ(look_ups, c.asked) << c.words;
         OnuLogPara* para = nullptr;
         EXPECT_TRUE(registry.MatchOnu(c.pon, c.onu, c.sn, para)) << c.words;
@@ -189,17 +222,18 @@
 TEST_F(CliCommands, RefusalsLeaveTracingAsItWas) {
     // Sets an entry for PON 3 at level 4; each of the three lines that follow lacks a debug_level
     // or carries a serial number of four digits, and the last one's code is ONU_MNG_BAD_TEXT.
-    Type({"set log_trace flag enable ponno 3 debug_level 4"});
+    Execute("set log_trace flag enable ponno 3 debug_level 4");
+    int result = 0;
     for (const char* line : {"set log_trace flag enable ponno 1", "set log_trace flag enable",
                              "set log_trace flag enable onusn 0102 debug_level 5"}) {
-        Type({line});
-        EXPECT_NE(last_result, 0);
-    }
-    EXPECT_EQ(static_cast<unsigned int>(last_result), ONU_MNG_BAD_TEXT);
+        result = Execute(line).result;
+        EXPECT_NE(result, 0) << line;
+    }
+    EXPECT_EQ(static_cast<unsigned int>(result), ONU_MNG_BAD_TEXT);
     // PON 3 with any ONU is still traced at level 4 only, and PON 1 was not added.
-    EXPECT_TRUE(OnuMngLog::GetInstance()->IsTraceOnu(3, 9, nullptr, 4));
-    EXPECT_FALSE(OnuMngLog::GetInstance()->IsTraceOnu(3, 9, nullptr, 5));
-    EXPECT_FALSE(OnuMngLog::GetInstance()->IsTraceOnu(1, 9, nullptr, 4));
+    EXPECT_TRUE(IsTraced(3, 9, 4));
+    EXPECT_FALSE(IsTraced(3, 9, 5));
+    EXPECT_FALSE(IsTraced(1, 9, 4));
 }
 
 TEST_F(CliCommands, EnvironmentAndPeriod) {
@@ -212,59 +246,38 @@
     EXPECT_EQ(StateContextManager::GetInstance()->interval_run_time, 45U);
 }
 
-/// Calls a handler as a parser might that delivers `words`; a read behind them is an error to the sanitizers.
-struct Answer {
-    int result;
-    std::string text;
-};
-// words is taken by value, so the pointers in argv point into this copy, which lives through the
-// call; shrink_to_fit asks that the buffer end at the last pointer, so a read of argv[argc] falls
-// outside it, as no terminating null entry is added.
-Answer Call(cmd_handler handler, std::vector<std::string> words) {
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.shrink_to_fit();
-    CapturedTerminal terminal;
-    const int result = handler(nullptr, terminal, static_cast<int>(argv.size()), argv.data());
-    return {result, terminal.Text()};
-}
-
 TEST_F(CliCommands, HandlersNeedNotTrustTheParser) {
     const struct {
         cmd_handler handler;
         std::vector<std::string> words;
-        int result;
         const char* text;
     } cases[] = {
-        {cl_onu_mng_set_log_trace_func, {}, 1, "invalid flag value \r\n"},
-        {cl_onu_mng_set_log_trace_func, {"enabled"}, 1, "invalid flag value enabled\r\n"},
+        {cl_onu_mng_set_log_trace_func, {}, "invalid flag value \r\n"},
+        {cl_onu_mng_set_log_trace_func, {"enabled"}, "invalid flag value enabled\r\n"},
         {cl_onu_mng_set_log_trace_func,
          {"enable", "debug_level"},
-         1,
          "at least dbglvl parameter should be specified\r\n"},
         {cl_onu_mng_set_log_trace_func,
          {"enable", "ponno", "1", "debug_level"},
-         1,
          "dbglvl should be specified\r\n"},
-        {cl_onu_mng_terminate_state_context_cmd_fun, {}, 1, "context id should be specified\r\n"},
-        {cl_omci_set_state_machine_interval_run_time_func,
-         {},
-         1,
-         "interval_run_time should be specified\r\n"},
+        {cl_onu_mng_terminate_state_context_cmd_fun, {}, "context id should be specified\r\n"},
+        {cl_omci_set_state_machine_interval_run_time_func, {}, "interval_run_time should be specified\r\n"},
     };
     // Each handler, given words its syntax would never deliver, returns 1 with a message.
     for (const auto& c : cases) {
         const Answer answer = Call(c.handler, c.words);
-        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.result, 1);
         EXPECT_EQ(answer.text, c.text);
     }
-    const std::string all = Call(cl_onu_mng_show_service_module_cmd_fun, {}).text;
+    const auto listed = [](const std::vector<std::string>& words) {
+        return Call(cl_onu_mng_show_service_module_cmd_fun, words).text;
+    };
+    const std::string all = listed({});
     // "id" without a number, or after an unknown word, is ignored and the whole list is printed;
     // only "id 1" narrows it.
-    EXPECT_EQ(Call(cl_onu_mng_show_service_module_cmd_fun, {"id"}).text, all);
-    EXPECT_EQ(Call(cl_onu_mng_show_service_module_cmd_fun, {"unknown", "1", "id"}).text, all);
-    EXPECT_NE(Call(cl_onu_mng_show_service_module_cmd_fun, {"id", "1"}).text, all);
+    EXPECT_EQ(listed({"id"}), all);
+    EXPECT_EQ(listed({"unknown", "1", "id"}), all);
+    EXPECT_NE(listed({"id", "1"}), all);
 }
 
 TEST_F(CliCommands, LevelsOfSeveralListsAddUpToSeventeen) {
@@ -272,8 +285,8 @@
         Call(cl_onu_mng_set_log_trace_func, {"enable", "debug_level", "1,2,3,4,5,6,7,8,9",
                                              "debug_level_of_pon", "10,11,12,13,14,15,16,17,18,19"});
     EXPECT_EQ(answer.result, 0);
-    EXPECT_TRUE(OnuMngLog::GetInstance()->IsTraceOnu(1, 1, nullptr, 17));
-    EXPECT_FALSE(OnuMngLog::GetInstance()->IsTraceOnu(1, 1, nullptr, 18));
+    EXPECT_TRUE(IsTraced(1, 1, 17));
+    EXPECT_FALSE(IsTraced(1, 1, 18));
 }
 
 TEST_F(CliCommands, ShowMemoryChoosesTheView) {
